When a check over the conversion catalogue fails, the message often doesn't lead to the faulty row. It repeats the caption, the bare value or nothing, and a duplicated caption doesn't say which two rows clash. The extension acceptance tests print their input raw, so an empty string, an outer blank or a control character can't be read in the output. I'd like the row-by-row checks on captions, ASCII values, extensions and caption lookups to name the row by number, group and caption, and the accepted and refused extensions to appear quoted and escaped. What is checked must stay the same.

The catalogue tests concerned walk over the rows with a range-based for loop, so inside the loop there is an entry but no position. Row counts from 1, and its comment says rows are counted that way everywhere else. Yet the failure messages in these loops never give that number. Whoever reads a failure gets a caption or a bare value and has to search the catalogue for it.

The uniqueness check is the clearest case. It inserts each caption into a std::set and streams the caption when the insertion fails. That says which text occurs twice, but not where, and the two places are what one needs to mend the duplicate. The check for an empty caption right after it streams nothing. The prefix checks do stream the caption, but still without a number or group.

The ASCII test has a different weakness. It streams the offending value, without saying which row holds it. The value also goes out raw, although this check fails precisely when the value holds a character outside 0x20 to 0x7E. A tab in an argument string would look like some blanks, and other control characters might not show at all. The message is least readable in exactly the situation it exists for.

The extension test streams the extension for the length and character checks, and nothing for the check on the leading dot. Several rows can share an extension, so the text .mp4 alone would not identify one of them. The lookup test streams entry.caption, which does identify the row because captions are meant to be unique, but it still leaves the reader to find the position by hand.

The same legibility problem sits in the two lists of hand-typed extensions. Their failure messages stream ok and bad directly. For the empty string that prints nothing, for " mp4" the leading blank is easily overlooked, and for "mp4\r\n" the output contains a real line break. The refused string with the embedded NUL has no message of its own.

I want two small helpers beside Row. Quoted returns testing::PrintToString for a std::string, which googletest already provides and which puts the text in quotes and escapes control characters. The parameter type matters: PrintToString on a const char* stops at the first NUL, whereas a std::string gives the whole text. RowLabel takes the 1-based number and builds the number, group and caption into one phrase, with both texts quoted so that a bad character in them is readable too.

The loops then need a number. I could keep the range-based form and compute the position from the address of the entry, but that relies on pointer arithmetic across separate calls to Catalogue for the sake of a message. Counting n from 1 to Catalogue().size() and taking Row(n) is simpler, and it uses the accessor that is there for this purpose. The set of rows visited and their order are the same.

Another option is SCOPED_TRACE at the top of each loop body, which would attach the row to all checks at once. I prefer the streamed form, because these tests already stream their context after most checks and the message then stays next to the condition it explains. It also lets the ASCII and extension checks put the offending value in front of the row. The streamed operands are only evaluated when a check fails, so passing runs do not build any labels.

For duplicates a set is not enough, since it does not remember who came first. A std::map from caption to row number does, and emplace gives the same yes or no as insert on the set: true for a new key, false for one already present. The iterator it returns leads to the first row with that caption. If three rows shared one caption, the second and the third would each be reported against the first.

Suppose row 2 carried the caption of row 1, AC3 - Dolby Digital AC-3. Today the message is only that caption. With the new text it starts with row 2 and its group, continues with "has the same caption as", and ends with row 1, group "General Audio Format", caption "AC3 - Dolby Digital AC-3". Both places to look at are in one line.

As a second example, suppose IsAcceptableExtension wrongly accepted the empty string. The present message adds nothing after the failed condition, so the reader cannot tell which entry of the list is meant. The new message shows a pair of quotes with nothing between them. For "mp4\t" the tab appears as \t inside the quotes instead of as white space at the end of a line. The string with the NUL gets a local name, so that the same four characters go to the check and to the message; the explicit length of 4 has to stay, as the comment above it explains.

None of the conditions change: the limits 0x20 and 0x7F, the minimum of three characters, the sizes 3 and 4 and the expected lookup values remain as they are. Separate tests for the two helpers seem unnecessary to me, because they only shape text that appears on failure and no check depends on their result. What deserves care in review is that each loop starts at 1 and includes Catalogue().size(), since starting at 0 would make Row read before the first entry, and stopping one short would silently skip the last row.

@@ -28,6 +28,19 @@
 const CatalogueEntry& Row(size_t number) {
     // number must be 1 to Catalogue().size(); row 1 is Catalogue()[0].
     return Catalogue()[number - 1];
+}
+
+// How a failure message shows a text: in quotes and with control characters escaped, so that an
+// empty text, an outer blank or a stray control character can be read.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// How a failure message names a row, for example:
+// row 1, group "General Audio Format", caption "AC3 - Dolby Digital AC-3"
+std::string RowLabel(size_t number) {
+    const CatalogueEntry& entry = Row(number);
+    return "row " + std::to_string(number) + ", group " + Quoted(entry.group) + ", caption " + Quoted(entry.caption);
 }
 
 // The sizes add up to 103, so they also fix each row's place. For example, the AVI rows are 42 to
@@ -64,32 +77,35 @@
 // that way could be mistaken for one, so both the lower-case and the upper-case spelling are ruled
 // out.
 TEST(Catalogue, CaptionsAreUniqueAndNeverLookLikeAManualLineOrCarryAnAccelerator) {
-    std::set<std::string> captions;
-    for (const CatalogueEntry& entry : Catalogue()) {
-        const std::string caption = entry.caption;
-        EXPECT_TRUE(captions.insert(caption).second) << caption;
-        EXPECT_FALSE(caption.empty());
-        EXPECT_NE(caption.substr(0, 6), "ffmpeg") << caption;
-        EXPECT_NE(caption.substr(0, 6), "FFMPEG") << caption;
-        EXPECT_EQ(caption.find('&'), std::string::npos) << caption;
+    // Each caption with the first row that has it, so that a duplicate can name both rows.
+    std::map<std::string, size_t> firstRows;
+    for (size_t n = 1; n <= Catalogue().size(); ++n) {
+        const std::string caption = Row(n).caption;
+        const auto [first, isNew] = firstRows.emplace(caption, n);
+        EXPECT_TRUE(isNew) << RowLabel(n) << " has the same caption as " << RowLabel(first->second);
+        EXPECT_FALSE(caption.empty()) << RowLabel(n);
+        EXPECT_NE(caption.substr(0, 6), "ffmpeg") << RowLabel(n);
+        EXPECT_NE(caption.substr(0, 6), "FFMPEG") << RowLabel(n);
+        EXPECT_EQ(caption.find('&'), std::string::npos) << RowLabel(n);
     }
 }
 
 // Checks printable ASCII only, from 0x20 to 0x7E.
 TEST(Catalogue, EveryValueIsPlainAsciiAndArgumentsEndWithExactlyOneBlank) {
-    for (const CatalogueEntry& entry : Catalogue()) {
+    for (size_t n = 1; n <= Catalogue().size(); ++n) {
+        const CatalogueEntry& entry = Row(n);
         for (const std::string value : {entry.group, entry.caption, entry.arguments, entry.extension})
-            for (const char c : value) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << value;
+            for (const char c : value) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << Quoted(value) << " in " << RowLabel(n);
         const std::string arguments = entry.arguments;
         // At least three characters: a dash, something after it, and the one closing blank checked
         // on the next lines.
-        ASSERT_GE(arguments.size(), 3u) << entry.caption;
-        EXPECT_EQ(arguments.front(), '-') << entry.caption;
-        EXPECT_EQ(arguments.back(), ' ') << entry.caption;
-        EXPECT_NE(arguments[arguments.size() - 2], ' ') << entry.caption;
+        ASSERT_GE(arguments.size(), 3u) << RowLabel(n);
+        EXPECT_EQ(arguments.front(), '-') << RowLabel(n);
+        EXPECT_EQ(arguments.back(), ' ') << RowLabel(n);
+        EXPECT_NE(arguments[arguments.size() - 2], ' ') << RowLabel(n);
         // Nothing but options: the file names are added by the engine.
-        EXPECT_EQ(arguments.find('%'), std::string::npos) << entry.caption;
-        EXPECT_EQ(arguments.find('"'), std::string::npos) << entry.caption;
+        EXPECT_EQ(arguments.find('%'), std::string::npos) << RowLabel(n);
+        EXPECT_EQ(arguments.find('"'), std::string::npos) << RowLabel(n);
     }
 }
 
@@ -113,14 +129,14 @@
 
 TEST(Catalogue, ExtensionsAreTheFifteenInUse) {
     std::set<std::string> used;
-    for (const CatalogueEntry& entry : Catalogue()) {
-        const std::string extension = entry.extension;
+    for (size_t n = 1; n <= Catalogue().size(); ++n) {
+        const std::string extension = Row(n).extension;
         // A dot plus two or three lower-case letters or digits, which gives the size of 3 or 4.
-        EXPECT_TRUE(extension.size() == 3 || extension.size() == 4) << extension;
-        EXPECT_EQ(extension.front(), '.');
+        EXPECT_TRUE(extension.size() == 3 || extension.size() == 4) << Quoted(extension) << " in " << RowLabel(n);
+        EXPECT_EQ(extension.front(), '.') << Quoted(extension) << " in " << RowLabel(n);
         for (size_t i = 1; i < extension.size(); ++i)
             EXPECT_TRUE((extension[i] >= 'a' && extension[i] <= 'z') || (extension[i] >= '0' && extension[i] <= '9'))
-                << extension;
+                << Quoted(extension) << " in " << RowLabel(n);
         used.insert(extension);
     }
     EXPECT_EQ(used, (std::set<std::string>{".3gp", ".ac3", ".avi", ".dv", ".flv", ".m4a", ".mov", ".mp3", ".mp4",
@@ -162,10 +178,11 @@
 }
 
 TEST(ProfileLookup, EveryCatalogueCaptionFindsItsOwnValues) {
-    for (const CatalogueEntry& entry : Catalogue()) {
+    for (size_t n = 1; n <= Catalogue().size(); ++n) {
+        const CatalogueEntry& entry = Row(n);
         // Captions are unique, so each caption leads back to its own row's values.
-        EXPECT_EQ(GetProfileArguments(entry.caption), entry.arguments) << entry.caption;
-        EXPECT_EQ(GetProfileExtension(entry.caption), entry.extension) << entry.caption;
+        EXPECT_EQ(GetProfileArguments(entry.caption), entry.arguments) << RowLabel(n);
+        EXPECT_EQ(GetProfileExtension(entry.caption), entry.extension) << RowLabel(n);
     }
 }
 
@@ -301,7 +318,7 @@
 TEST(ManualExtensionTest, AcceptableExtensions) {
     // Accepted forms include an inner dot, an inner blank, upper case, "~" and bytes above 0x7F.
     for (const char* ok : {"mov", "mp4", "m4a", "x", "tar.gz", "3gp", "a b", "MKV", "mp4~", "\xE9t\xE9"})
-        EXPECT_TRUE(profiles::IsAcceptableExtension(ok)) << ok;
+        EXPECT_TRUE(profiles::IsAcceptableExtension(ok)) << Quoted(ok);
 }
 
 TEST(ManualExtensionTest, RefusedExtensions) {
@@ -310,10 +327,11 @@
     for (const char* bad :
          {"", "mp4\\..\\..\\x", "mp4/x", "..", ".mp4", "mp4.", " mp4", "mp4 ", " ", ".", "c:x", "mp4\" -f mp4 \"x",
           "mp*", "mp?", "a<b", "a>b", "a|b", "mp4\t", "m\x01p4", "m\x1Fp4", "m\x7Fp4", "mp4\r\n"})
-        EXPECT_FALSE(profiles::IsAcceptableExtension(bad)) << bad;
+        EXPECT_FALSE(profiles::IsAcceptableExtension(bad)) << Quoted(bad);
     // The length is given explicitly so that the embedded NUL stays inside the string instead of
     // ending it at "mp".
-    EXPECT_FALSE(profiles::IsAcceptableExtension(std::string("mp\0" "4", 4)));
+    const std::string withNul("mp\0" "4", 4);
+    EXPECT_FALSE(profiles::IsAcceptableExtension(withNul)) << Quoted(withNul);
 }
 
 TEST(ManualExtensionTest, RefusedManualCommandLines) {
